When a check in the private-bus test fails, the log rarely says why. A failed dconf run looks much the same whether the tool is not installed, hangs, crashes or exits with an error. The environment, bus connection, activatable name and dconf database checks report at most a variable name, without the values found.

Make these failures explain themselves: why dconf failed and what it printed, the offending paths and addresses, the D-Bus error, the names the bus offers, and what is in the dconf directory. Anything a successful dconf run prints on standard error should be logged too. Every existing check must stay as strict as it is now.

This test proves that a runner has set up an isolated environment, so when it fails, the cause is usually in the environment and not in the test's own logic. The useful facts are therefore values: which path a variable held, which address the bus had, which names were activatable. The present checks compute those values and then discard them, so whoever reads a failing log has to reproduce the environment before diagnosis can start.

runDconf is the weakest spot. It joins a false result from waitForFinished(10000) and a non-zero exitCode() into one condition, and for both it logs only the arguments and standard error. If dconf is not installed, no process ever runs, so the warning ends in an empty byte array. A dconf that hangs silently for 10 seconds ends in the same empty byte array. The two situations need different remedies, yet the log gives the same text for both. The exit code is also missing from the warning, and a crash is not singled out, although exitCode() is only meaningful after a normal exit.

I split that condition into an explicit reason. When waitForFinished returns false, QProcess::errorString() already tells a failed start from a timeout, so I use its text and do not write my own mapping of error values. When the process finishes, I check exitStatus() before exitCode(), so a crash is reported as a crash and an ordinary failure as, for example, "exit code 1". The warning then carries the reason, standard output and standard error. The function still returns "(failed)" in all these cases, so the calling QCOMPARE keeps failing right beside the warning.

One more case in runDconf deserves attention: a run that exits with 0 but writes to standard error. Today that text is dropped, and the caller sees only standard output. If a read comes back empty while the tool has complained on standard error, the comparison fails without the one line that would explain it. I log that text as a warning and still return the trimmed output. I do not turn it into a failure, because a harmless message from the tool should not break a test that passes today.

In the loop over the XDG variables and HOME, the failure description is just var. Suppose the tree is /tmp/tree and HOME is /home/user: the present message says HOME and nothing more, whereas the new one reads HOME is "/home/user", not below "/tmp/tree". A small function, describeVariable, produces the first half of that sentence and says "is not set" for an absent variable. That distinction matters, because qEnvironmentVariable returns an empty-looking string both for an unset variable and for one set to nothing. The startsWith condition, including the appended slash, stays the same.

The bus checks use the same function. A session address outside the tree is now printed in full. If the session bus is not connected, the description is the message from QDBusConnection::lastError(), which should say whether the socket is missing or the connection was refused. For the check that no system bus is reachable, the interesting fact is DBUS_SYSTEM_BUS_ADDRESS: a value shows where the connection went, and "is not set" suggests that the default address was used. I keep the session connection in a local variable so that the status and the error come from the same object.

The activatable names hide a subtler problem. activatableServiceNames() returns a QDBusReply, and converting it straight to QStringList throws the error away. If the call itself fails, the list is empty and the test claims that the AccountManager name is missing, which points at service files when the fault is in the bus call. I keep the reply, verify that it is valid and show its error message otherwise. For a name that really is absent, I log the whole list through qWarning() and keep only the name in the QVERIFY2 description, since such a list can be long and a failure description is better kept to one line. Both names are still required, in the same order.

The last check looks for dconf/user under XDG_CONFIG_HOME. A bare false could mean that the dconf service never created its directory, or that the directory exists without the database. I verify the directory first and print its path, then verify the user entry and print what the directory contains instead. The existence of dconf/user already implies the existence of its directory, so the extra step demands nothing new. The same reasoning covers the validity check on the D-Bus reply, because an invalid reply yields an empty list, which fails today as well.

I considered moving the dconf reporting into the test functions, but every call would then repeat it, and runDconf alone holds the QProcess that knows the reason. Besides the checks themselves, the comment above runDconf has to change, because it speaks only of a timeout or a non-zero exit and of standard error. I also include the headers for QDBusError and QDBusReply, since the code now uses both types directly. No separate test is needed for the messages: the existing cases pin down the conditions, and those must keep passing in a correctly prepared tree.

@@ -9,23 +9,46 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QProcess>
 
 namespace {
 
-// Runs the dconf command-line tool with a 10 s limit and returns its trimmed standard output. On a
-// timeout or a non-zero exit it logs standard error and returns "(failed)", a value no check here
-// expects, so the calling QCOMPARE fails next to the warning that explains it.
+// Gives the name of an environment variable with its value, or says that it is not set.
+QString describeVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("%1 is not set").arg(QLatin1String(name));
+    return QStringLiteral("%1 is \"%2\"").arg(QLatin1String(name), qEnvironmentVariable(name));
+}
+
+// Runs the dconf command-line tool with a 10 s limit and returns its trimmed standard output. When
+// the tool does not start, times out, crashes or exits non-zero, it logs the reason with both output
+// streams and returns "(failed)", a value no check here expects, so the calling QCOMPARE fails next
+// to the warning that explains it. Standard error of a successful run is logged as well.
 QString runDconf(const QStringList &arguments)
 {
     QProcess dconf;
     dconf.start(QStringLiteral("dconf"), arguments);
-    if (!dconf.waitForFinished(10000) || dconf.exitCode() != 0) {
-        qWarning() << "dconf" << arguments << "failed:" << dconf.readAllStandardError();
+    QString problem;
+    if (!dconf.waitForFinished(10000))
+        problem = dconf.errorString(); // tells a failed start from a timeout
+    else if (dconf.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (dconf.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(dconf.exitCode());
+
+    const QByteArray output = dconf.readAllStandardOutput();
+    const QByteArray errors = dconf.readAllStandardError();
+    if (!problem.isEmpty()) {
+        qWarning() << "dconf" << arguments << "failed:" << problem << "stdout:" << output << "stderr:" << errors;
         return QStringLiteral("(failed)");
     }
-    return QString::fromUtf8(dconf.readAllStandardOutput()).trimmed();
+    if (!errors.isEmpty())
+        qWarning() << "dconf" << arguments << "succeeded with stderr:" << errors;
+    return QString::fromUtf8(output).trimmed();
 }
 
 } // namespace
@@ -42,7 +65,8 @@
         // Each variable must lie strictly below the tree; appending '/' keeps a sibling directory
         // such as "<tree>-other" from matching.
         for (const char *var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-            QVERIFY2(qEnvironmentVariable(var).startsWith(tree + QLatin1Char('/')), var);
+            QVERIFY2(qEnvironmentVariable(var).startsWith(tree + QLatin1Char('/')),
+                     qPrintable(QStringLiteral("%1, not below \"%2\"").arg(describeVariable(var), tree)));
         // Every group and other bit: the runtime directory must have none of them and must be
         // searchable by its owner, as the XDG Base Directory specification asks of
         // XDG_RUNTIME_DIR.
@@ -53,19 +77,28 @@
         QCOMPARE(runtime & QFile::ExeOwner, QFile::ExeOwner);
         // The session bus address naming the tree shows the bus socket lives inside it, not on the
         // user's own session bus.
-        QVERIFY(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(tree));
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QVERIFY2(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(tree),
+                 qPrintable(describeVariable("DBUS_SESSION_BUS_ADDRESS")));
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
         // No system bus unless the runner is asked for one.
-        QVERIFY(!QDBusConnection::systemBus().isConnected());
+        QVERIFY2(!QDBusConnection::systemBus().isConnected(),
+                 qPrintable(describeVariable("DBUS_SYSTEM_BUS_ADDRESS")));
     }
 
     void activatesMissionControlAndDconfFromTheSystemServices()
     {
         // The private bus knows these names only from service files it reads; both must be listed
         // for Mission Control and dconf to start on first use.
-        const QStringList activatable = QDBusConnection::sessionBus().interface()->activatableServiceNames();
-        QVERIFY(activatable.contains(QStringLiteral("org.freedesktop.Telepathy.AccountManager")));
-        QVERIFY(activatable.contains(QStringLiteral("ca.desrt.dconf")));
+        const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().interface()->activatableServiceNames();
+        QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+        const QStringList activatable = reply.value();
+        for (const QString &name : {QStringLiteral("org.freedesktop.Telepathy.AccountManager"),
+                                    QStringLiteral("ca.desrt.dconf")}) {
+            if (!activatable.contains(name))
+                qWarning() << name << "is missing from the activatable names" << activatable;
+            QVERIFY2(activatable.contains(name), qPrintable(name));
+        }
     }
 
     // "dconf write" prints nothing on success, so an empty string is the expected output. Reading
@@ -78,7 +111,11 @@
                  QString());
         QCOMPARE(runDconf({QStringLiteral("read"), QStringLiteral("/Messaging/Settings/DeliveryReport")}),
                  QStringLiteral("false"));
-        QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/dconf/user")));
+        const QDir directory(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/dconf"));
+        QVERIFY2(directory.exists(), qPrintable(directory.path()));
+        const QStringList entries = directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(directory.exists(QStringLiteral("user")),
+                 qPrintable(QStringLiteral("%1 holds: %2").arg(directory.path(), entries.join(QLatin1Char(' ')))));
     }
 };
 
